The main window host mixes two jobs: its set-up methods decide which command or page opens a dialog, and they also spell out how the category, user, planning, import, info and error-report dialogs are built. That makes the wiring hard to read and lets similar cases drift apart. A category or user opened from its list is edited from a copy of the row, but a person is edited straight from the personnel list, which a save reloads. Separate wiring from opening, and have persons, and users opened for a password change, edited from a copy too. Otherwise the dialogs should behave as they do today.

The set-up methods of TFormMainHost do two jobs at once. They say which page handler or menu command leads to which dialog, and for most dialogs they also contain the code that builds and runs it. The category editor is a local closure, openCategory, the user editor is a closure kept in the member fOpenUser, and the planner, the import form, the info box and the error report are written out inside the lambdas given to SetCommandHandler. The search and the cloud backup already work differently: their commands call OpenSearch and OpenCloudBackup.

Mixing the jobs has a visible cost in the list pages. The personnel, category and user pages all receive a row index from their open handler and all check it against Rows().size(), but the check is written three times. After the check the handlers differ. Categories and users copy the row into a local before the editor opens, and their comments give the reason: a reload of the page must not move the row from under the editor.

The personnel handler does not do that. It passes persons->Rows()[static_cast<size_t>(row)] directly to fEditPers->Mutate, while the refresh callback set a few lines earlier calls persons->Reload(). If Mutate takes its argument by reference, which is probable, any read of that argument after the reload could touch an element that no longer exists. Whether the editor reads it that late still has to be checked in TFormEditPers, but the host should not depend on the answer when it already protects the other two pages.

EditUserPassword has a similar weakness. It loops over fUsers->Users() and hands the address of the loop variable to fOpenUser, which passes row->UserName on to EditUser. EditUser takes the name as a const QString&, and the editor can write or delete users while it is open. If Users() returns a reference to a list that the store refills, the name could disappear during the edit. A copy removes the question here as well.

I put the range check and the copy into one small template, CopyOfRow, which takes a page and an index and returns a std::optional of the page's row type. The three handlers then have the same shape: if there is a row, open it. The row type is deduced from Rows(), so the function needs no page-specific code. It uses std::decay_t, so I include type_traits next to optional, which is already there.

An alternative is to copy the row only in the personnel handler. That is a two-line repair, but it leaves three copies of the same check and the same copy step, and that repetition is what lets the personnel page differ from the other two. Another option is to let the editors take their rows by value, but their signatures belong to other files, and the host can give the guarantee alone.

For the dialogs I follow the pattern that OpenSearch and OpenCloudBackup set: a private method that receives the THoralogApp and builds the dialog for one use. OpenCategory, OpenUser, OpenTimePlan, OpenImport, OpenInfo and OpenBugReport take over the bodies, and each command or page handler becomes a single call. ModifyExpense does the same for the EditExpense call that the expense page and the search dialog both spell out today with identical arguments.

OpenCategory and OpenUser serve both a new record and an existing one. Today a null pointer means a new record. I use a const std::optional reference instead, because CopyOfRow already returns an optional and std::nullopt states the case clearly at the call. It also solves the password case: passing a TUserRow from the loop creates a temporary optional, which is a copy of the row that lives until OpenUser returns.

EditUserPassword has only a user name as its argument, so it needs another way to reach the application. At present it relies on two members, fOpenUser and fUsers, that are set together. I replace both with one pointer, fApp, which is set when the user page is wired. A null fApp means that the editors are not set up yet, so an early call still does nothing. The user store is then reached through fApp->Stores(), which should be the same store that app.Context() refers to.

The category, expense and user closures hold a copy of the TDesktopContext today, while the planner, the import form, the info box and the search call app.Context() when they open. After the change they all ask the application at the time of use. That is safe under the condition the user closure already depends on, namely that the application outlives the window's handlers. In THoralogApp the main window is an owned member declared after the stores, so it is destroyed before them.

Take a personnel page with three rows. For index 3 the present condition row < static_cast<int>(persons->Rows().size()) is 3 < 3, so nothing opens. With CopyOfRow, row >= static_cast<int>(rows.size()) is 3 >= 3, so the result is an empty optional and again nothing opens. Index -1 is rejected by the first half of the condition in both versions. For index 1 the present code gives Mutate the second element of the page's own list, whereas the new code gives it a local copy of that element.

The password path can be followed the same way. If the store holds users A and B and the login window asks for B, the loop skips A and opens the editor on B, both now and afterwards. The difference is that the editor receives the name, key and person from the temporary copy instead of from the row in the loop. A name without a match still falls out of the loop without opening anything, and the comparison remains an exact one.

Some details must survive the move. The user page reloads only when the editor reports a change and the page exists, and the cloud-password helper is made only when both Sync() and DataMain() are present. The planner still redraws the analysis calendar only if that frame exists, and the info box still cancels a calendar hint first. The help handler for the user editor is now made for each use, as it already is for the planner and the info box.

Tests should pin down the personnel page above all: open a row, save it so that the list reloads, and check that the editor worked on the chosen person. The indexes -1 and Rows().size() should open nothing on each of the three list pages. A password change for a known user should open that user, and one for an unknown name should open none. Beyond that, each moved command should still open its dialog from the menu, which existing tests of the main window probably cover in part.

@@ -44,10 +44,24 @@
 #include <QToolBar>
 
 #include <optional>
+#include <type_traits>
 
 namespace hl {
 
 namespace {
+
+    // A copy of the page's row with this index, so that a reload of the page cannot move the row
+    // from under the editor opened on it. Any index outside the page's current rows, such as -1 or
+    // one equal to Rows().size(), gives nothing.
+    template <typename TPage>
+    auto CopyOfRow(TPage& page, int row)
+    {
+        const auto& rows = page.Rows();
+        using TRow = std::decay_t<decltype(rows[0])>;
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return std::optional<TRow>();
+        return std::optional<TRow>(rows[static_cast<size_t>(row)]);
+    }
 
     // Hosts the main window for the application: it owns the TFormMain by value and the editors
     // that live for the run in unique_ptrs. It wires the window's page handlers and menu commands
@@ -93,7 +107,7 @@
 
         void CreateMasterDataEditors(THoralogApp& app)
         {
-            // A copy is taken so that the closures below can hold it by value.
+            // For the two editors made here for the whole run; those made per use ask the app.
             const TDesktopContext context = app.Context();
             TPersonnelListPage* persons = fForm.PersonnelList();
             fEditPers = std::make_unique<TFormEditPers>(fForm, context, &fForm);
@@ -102,36 +116,15 @@
             fEditPers->SetRefreshPage([persons] { persons->Reload(); });
             fForm.SetPageNewHandler(pgPersonnel, [this] { fEditPers->New(); });
             persons->SetOpenHandler([this, persons](int row) {
-                // Any index outside the page's current rows, such as -1 or one equal to
-                // Rows().size(), opens nothing.
-                if (row >= 0 && row < static_cast<int>(persons->Rows().size()))
-                    fEditPers->Mutate(persons->Rows()[static_cast<size_t>(row)]);
+                if (const auto person = CopyOfRow(*persons, row))
+                    fEditPers->Mutate(*person);
             });
             CreateCostEditor(context);
             TCategoryListPage* cats = fForm.CategoryPage();
-            // One closure serves both the new and the modify case: a null row means a new
-            // category. The dialog is a local, so each open builds and destroys its own editor.
-            // After a save it refreshes the journal editor's category list and the category page.
-            auto openCategory = [this, context, cats](const TCategoryRow* row) {
-                TFormEditWork dlg(fForm, context, &fForm);
-                // fEdit is dereferenced when the dialog refreshes, so it must already exist;
-                // CreateEditors makes it before calling this method.
-                dlg.SetRefreshWorkCat([this] { fEdit->RefreshWorkCat(); });
-                dlg.SetRefreshPage([cats] { cats->Reload(); });
-                if (row)
-                    dlg.Mutate(row->CatText, row->ShortText, row->CatId);
-                else
-                    dlg.New();
-            };
-            fForm.SetPageNewHandler(pgCategory, [openCategory] { openCategory(nullptr); });
-            cats->SetOpenHandler([openCategory, cats](int row) {
-                if (row >= 0 && row < static_cast<int>(cats->Rows().size())) {
-                    // The row is copied out first, because the dialog's page refresh can refill
-                    // Rows(); the pointer passed on then points at this local copy, not into the
-                    // vector.
-                    const TCategoryRow r = cats->Rows()[static_cast<size_t>(row)];
-                    openCategory(&r);
-                }
+            fForm.SetPageNewHandler(pgCategory, [this, &app] { OpenCategory(app, std::nullopt); });
+            cats->SetOpenHandler([this, &app, cats](int row) {
+                if (const auto category = CopyOfRow(*cats, row))
+                    OpenCategory(app, category);
             });
             CreateExpenseAndUserEditors(app);
         }
@@ -155,46 +148,18 @@
         // Both editors are made per use.
         void CreateExpenseAndUserEditors(THoralogApp& app)
         {
-            const TDesktopContext context = app.Context();
+            // Kept for EditUserPassword, which is called with a user name only. The handlers
+            // capture app by reference, so they rely on the app outliving them.
+            fApp = &app;
             fForm.SetPageNewHandler(
-                pgExpenses, [this, context] { EditNewExpense(fForm, context, *fPopupCost, {}, &fForm); });
+                pgExpenses, [this, &app] { EditNewExpense(fForm, app.Context(), *fPopupCost, {}, &fForm); });
             if (TExpensePage* expenses = fForm.ExpensePage())
-                expenses->SetModifyHandler([this, context](const TExpenseRow& row) {
-                    EditExpense(fForm, context, *fPopupCost, {}, &fForm, row);
-                });
-            // Built once, then copied into the user closure, so every user edit uses the same help
-            // handler.
-            const THelpHandler help = NoHelpPages(context.Prompt);
-            TUserListPage* users = fForm.UserPage();
-            // The closure captures app by reference, so it relies on the app outliving the
-            // window's handlers. It builds a user link for each call, plus a cloud-password helper
-            // only when both the sync glue and the data module exist. A null row opens the
-            // new-user editor. The user page reloads only when the editor reports a change and the
-            // page exists.
-            fOpenUser = [this, &app, context, users, help](const TUserRow* row) {
-                TFormMainUserLink link(fForm, context.Stores, {}, {});
-                std::unique_ptr<TSyncCloudPassword> cloud;
-                if (app.Sync() && app.DataMain())
-                    cloud = std::make_unique<TSyncCloudPassword>(*app.DataMain(), *app.Sync());
-                const bool changed = row
-                    ? EditUser(context, link, cloud.get(), help, &fForm, row->UserName, row->KeyBit, row->PersID)
-                    : EditNewUser(context, link, cloud.get(), help, &fForm);
-                if (changed && users)
-                    users->Reload();
-            };
-            // Kept for EditUserPassword, which looks users up by name in this store.
-            fUsers = &context.Stores.Users();
-            // Each handler below holds its own copy of the closure, not a reference to the member.
-            const auto openUser = fOpenUser;
-            fForm.SetPageNewHandler(pgUser, [openUser] { openUser(nullptr); });
-            if (users)
-                users->SetOpenHandler([openUser, users](int row) {
-                    if (row >= 0 && row < static_cast<int>(users->Rows().size())) {
-                        // As with categories, the row is copied out before opening, so a reload of
-                        // the page cannot move it from under the editor.
-                        const TUserRow r = users->Rows()[static_cast<size_t>(row)];
-                        openUser(&r);
-                    }
+                expenses->SetModifyHandler([this, &app](const TExpenseRow& row) { ModifyExpense(app, row); });
+            fForm.SetPageNewHandler(pgUser, [this, &app] { OpenUser(app, std::nullopt); });
+            if (TUserListPage* users = fForm.UserPage())
+                users->SetOpenHandler([this, &app, users](int row) {
+                    if (const auto user = CopyOfRow(*users, row))
+                        OpenUser(app, user);
                 });
         }
 
@@ -244,50 +209,16 @@
             // Without a report layout or a picker, printing is not wired and fPrint stays null.
             if (app.ReportLayout() && fPopupCost)
                 fPrint = WirePrint(fForm, app.Context(), *app.ReportLayout(), *fPopupCost, app.FormSettings());
-            fForm.SetCommandHandler(TMainCommand::Planning, [this, &app] {
-                // The planner is built for this one use; when it asks for an analysis refresh, the
-                // calendar on the analysis frame is redrawn, if that frame exists.
-                TFormTimePlan plan(app.Context(), &fForm);
-                plan.SetHelpHandler(NoHelpPages(*app.Prompt()));
-                plan.SetAnalyseRefresh([this] {
-                    if (TFrameAnalyse* analyse = fForm.FrameAnalyse())
-                        analyse->DrawCalendar(true);
-                });
-                plan.FormShow();
-            });
-            fForm.SetCommandHandler(TMainCommand::Import, [this, &app] {
-                // The import form gets this as its master-data views, so what it imports can
-                // refresh the journal editor's lists.
-                TFormImport form(app.Context(), &fForm, this, &fForm);
-                form.Start();
-            });
+            fForm.SetCommandHandler(TMainCommand::Planning, [this, &app] { OpenTimePlan(app); });
+            fForm.SetCommandHandler(TMainCommand::Import, [this, &app] { OpenImport(app); });
             fForm.SetCommandHandler(TMainCommand::Search, [this, &app] { OpenSearch(app); });
             // Startup makes the reorganisation hand-over only when there is a prompt; without one
             // this command stays unwired.
             if (TReorganizeHandOver* reorg = app.Reorganisation())
                 fForm.SetCommandHandler(TMainCommand::Reorganize, [reorg] { reorg->Run(); });
             fForm.SetCommandHandler(TMainCommand::CloudBackup, [this, &app] { OpenCloudBackup(app); });
-            fForm.SetCommandHandler(TMainCommand::About, [this, &app] {
-                TFormInfoDeps deps;
-                deps.Sync = app.Sync();
-                deps.ShowHelp = NoHelpPages(*app.Prompt());
-                // Before the info box opens, any hint showing on the calendar is cancelled.
-                deps.CancelHint = [this] {
-                    if (TFrameCalendar* calendar = fForm.FrameCalendar())
-                        calendar->CancelHint();
-                };
-                TFormInfo info(app.Context(), std::move(deps), &fForm);
-                info.ShowInfo();
-            });
-            fForm.SetCommandHandler(TMainCommand::ReportError, [this, &app] {
-                TFormLogin* login = app.FormLogin();
-                // The report carries the name typed in the login window, or an empty name when
-                // there is no login window.
-                TfrmBugReport report(TfrmBugReport::DepsOf(*app.Stores(), app.Sync(),
-                                         login ? login->EditUser->text() : QString(), &app.Clock()),
-                    &fForm);
-                report.exec();
-            });
+            fForm.SetCommandHandler(TMainCommand::About, [this, &app] { OpenInfo(app); });
+            fForm.SetCommandHandler(TMainCommand::ReportError, [this, &app] { OpenBugReport(app); });
             fForm.SetCloudReconnect(&app);
             // Hidden until the update check finds a newer version.
             if (auto* bar = fForm.findChild<QToolBar*>(QStringLiteral("ToolBar"))) {
@@ -310,11 +241,13 @@
         // yet, nothing happens.
         void EditUserPassword(const QString& userName) override
         {
-            if (!fOpenUser || !fUsers)
+            if (!fApp)
                 return;
-            for (const TUserRow& row : fUsers->Users())
+            for (const TUserRow& row : fApp->Stores()->Users().Users())
                 if (row.UserName == userName) {
-                    fOpenUser(&row);
+                    // The optional made for this call holds a copy of the stored row, so the
+                    // editor does not depend on the store's list while it writes users.
+                    OpenUser(*fApp, row);
                     return;
                 }
         }
@@ -345,6 +278,92 @@
         void SetPersonID(int persId) override { fForm.SetPersonID(persId); }
 
     private:
+        // The category editor, made for this use; without a row it opens on a new category. After
+        // a save it refreshes the journal editor's category list and the category page.
+        void OpenCategory(THoralogApp& app, const std::optional<TCategoryRow>& row)
+        {
+            TFormEditWork dlg(fForm, app.Context(), &fForm);
+            // fEdit is dereferenced when the dialog refreshes, so it must already exist;
+            // CreateEditors makes it before it wires the category page.
+            dlg.SetRefreshWorkCat([this] { fEdit->RefreshWorkCat(); });
+            dlg.SetRefreshPage([this] { fForm.CategoryPage()->Reload(); });
+            if (row)
+                dlg.Mutate(row->CatText, row->ShortText, row->CatId);
+            else
+                dlg.New();
+        }
+
+        // The user editor, made for this use; without a row it opens on a new user. The user page
+        // reloads only when the editor reports a change and the page exists.
+        void OpenUser(THoralogApp& app, const std::optional<TUserRow>& row)
+        {
+            const TDesktopContext context = app.Context();
+            const THelpHandler help = NoHelpPages(context.Prompt);
+            TFormMainUserLink link(fForm, context.Stores, {}, {});
+            // The cloud password can be changed only with both the sync glue and the data module.
+            std::unique_ptr<TSyncCloudPassword> cloud;
+            if (app.Sync() && app.DataMain())
+                cloud = std::make_unique<TSyncCloudPassword>(*app.DataMain(), *app.Sync());
+            const bool changed = row
+                ? EditUser(context, link, cloud.get(), help, &fForm, row->UserName, row->KeyBit, row->PersID)
+                : EditNewUser(context, link, cloud.get(), help, &fForm);
+            TUserListPage* users = fForm.UserPage();
+            if (changed && users)
+                users->Reload();
+        }
+
+        // The expense editor on a row of the expense page or of the search dialog.
+        void ModifyExpense(THoralogApp& app, const TExpenseRow& row)
+        {
+            EditExpense(fForm, app.Context(), *fPopupCost, {}, &fForm, row);
+        }
+
+        // The planner, made for this use; when it asks for an analysis refresh, the calendar on
+        // the analysis frame is redrawn, if that frame exists.
+        void OpenTimePlan(THoralogApp& app)
+        {
+            TFormTimePlan plan(app.Context(), &fForm);
+            plan.SetHelpHandler(NoHelpPages(*app.Prompt()));
+            plan.SetAnalyseRefresh([this] {
+                if (TFrameAnalyse* analyse = fForm.FrameAnalyse())
+                    analyse->DrawCalendar(true);
+            });
+            plan.FormShow();
+        }
+
+        // The import form gets this as its master-data views, so what it imports can refresh the
+        // journal editor's lists.
+        void OpenImport(THoralogApp& app)
+        {
+            TFormImport form(app.Context(), &fForm, this, &fForm);
+            form.Start();
+        }
+
+        void OpenInfo(THoralogApp& app)
+        {
+            TFormInfoDeps deps;
+            deps.Sync = app.Sync();
+            deps.ShowHelp = NoHelpPages(*app.Prompt());
+            // Before the info box opens, any hint showing on the calendar is cancelled.
+            deps.CancelHint = [this] {
+                if (TFrameCalendar* calendar = fForm.FrameCalendar())
+                    calendar->CancelHint();
+            };
+            TFormInfo info(app.Context(), std::move(deps), &fForm);
+            info.ShowInfo();
+        }
+
+        // The report carries the name typed in the login window, or an empty name when there is no
+        // login window.
+        void OpenBugReport(THoralogApp& app)
+        {
+            TFormLogin* login = app.FormLogin();
+            TfrmBugReport report(TfrmBugReport::DepsOf(*app.Stores(), app.Sync(),
+                                     login ? login->EditUser->text() : QString(), &app.Clock()),
+                &fForm);
+            report.exec();
+        }
+
         // The search dialog, made for this use; on the expense page it searches the expenses.
         void OpenSearch(THoralogApp& app)
         {
@@ -355,9 +374,7 @@
             deps.FormMain = &fForm;
             deps.PopupCost = fPopupCost.get();
             deps.JournalEditor = fEdit.get();
-            deps.EditExpense = [this, &app](const TExpenseRow& row) {
-                EditExpense(fForm, app.Context(), *fPopupCost, {}, &fForm, row);
-            };
+            deps.EditExpense = [this, &app](const TExpenseRow& row) { ModifyExpense(app, row); };
             // When the expense page is the active page, the search is passed true and searches the
             // expenses.
             ShowSearchDialog(app.Context(), std::move(deps), fForm.ActivePage() == pgExpenses, &fForm);
@@ -427,9 +444,8 @@
         // The toolbar owns this action as its Qt parent; the pointer stays null when no toolbar
         // was found.
         QAction* fNewVersion = nullptr;
-        // The user editor for a user row, null for a new user.
-        std::function<void(const TUserRow*)> fOpenUser;
-        TUserStore* fUsers = nullptr;
+        // The application, for EditUserPassword; null until the user editor is wired.
+        THoralogApp* fApp = nullptr;
         // The clipboard choices kept for the run.
         TClipboardOptions fClipboard;
     };
